AdoQuery can be given an AdoConnection through setConnection, so that a form can run several statements in one transaction, but QueryComponentTest covers only components that work from a connection string. If such a component ran its statements on the shared connection by mistake, a rollback would leave half-finished rows behind and no check here would notice.

Please cover rollback, commit and the return to the connection string with setConnection(nullptr). Also cover how such a connection counts beside the shared one, and that its failures keep the password out of error texts and log lines.

AdoQuery has two ways to reach a database: a connection string, which leads to a connection shared per target, or an AdoConnection handed over with setConnection. In the present lines the fixture prepares its query with setConnectionString(data.connectionString()), and the sharing and password checks also work with components that open from a string. The second way exists for work that needs its own transaction, and that is the part I want to pin down.

The risk is quiet. If a component ignored the connection it was given and fell back to its string, each single statement outside a transaction would still succeed and return the right rows. An open transaction would show the mistake, because on the embedded engine the given connection then holds the write lock and an update sent over the shared one would fail. So the tests have to look at the data from both sides of an open transaction, not just at the return values of QueryExec.

I need three viewpoints: the component on the separate connection, a component on the shared connection, and the database file itself. The fixture already has the shared component in query, and HostDataFolder::scalar reads one value with SQLite directly. I add storedFlag to the fixture as a short way to read CFLAG for one serial, and flagUpdate for the matching UPDATE text. Both new tests use them, so the SQL stands in one place.

For the rollback case, take the first two serials, whose stored flags are '1' and '2'. Inside the transaction both are set to '7'. The component on the separate connection must then find two rows with CFLAG '7'. The shared component must find none, and the file must still give "1" and "2". After rollbackTrans the file gives the same two values, and the inner component finds no '7' either. With the present lines, a component that sent these updates to the shared connection would pass unnoticed; with the new ones, the first update would fail on the write lock that the separate connection holds, and the test would fail.

QueryOpen returns false for an empty result and also for a failed statement, so a bare false from the shared component would prove little. A locked database would look the same as an isolated one. That is why I also check isActive() and an empty lastError() beside it: the query is open on an empty result, so it really read the table and saw no '7'.

Reading while another connection holds the write lock works because the embedded engine runs each attached file with a WAL journal, where readers are not blocked by a writer. I still open the shared connection with a plain SELECT 1 before the transaction starts. Otherwise its first open would happen while the write lock is held, and the test would depend on how attaching behaves under a lock, which is not its subject.

In both transaction tests I call own.open() explicitly before beginTrans. AdoConnection promises that run opens the connection when needed, but it makes no such promise for beginTrans, so I don't want to rest a check on it. The opening on first use is covered elsewhere: in the sharing test the separate connection is never opened by hand, and isConnected() is checked after the first statement.

The commit case uses the fixture's query itself, because a component that has a connection string and is then given a connection is the more delicate situation. The string is still set, and the given connection has to win. The second serial goes from '2' to '7'; the file must still give "2" before commitTrans and "7" after it. A component that kept using its string would run into the write lock that the open transaction holds, and the check on QueryExec would catch it.

The same test then covers the way back. A second transaction sets the flag to '8' and stays open while setConnection(nullptr) is called. The next SELECT through query must read "7", the committed value. If the component still used the separate connection it would read "8", so this one value tells the two connections apart. After the rollback the file must still give "7".

I considered checking only that connection() returns the pointer that was set. That is a cheap check and I include it, but alone it only tests the accessor. A component could store the pointer and still send its statement to the shared connection. Counting connection names alone has a similar limit, since it shows that a connection was opened but not which statements ran on it. The transaction is the observable that matters to a form.

The count is still worth having next to the existing one in ComponentsShareOneConnectionPerTarget. There, query and other name the same target and together give before + 1. A separate connection with the same string must not be folded into the shared one, so two components on it give before + 2, not before + 1 and not before + 3. I keep it in its own block, so that it is destroyed before the test switches to the embedded site, and the count must then be back at before + 1. A later count in that test probably relies on the same number, so a leaked name would be caught right at the block instead of further down.

The password test needs the same extension, because AdoConnection keeps a lastError() of its own. The present errors list holds the texts of components, so a leak in the connection's text would pass. I use an unknown provider, because it fails without any network access. For the value Secret4711, both the connection's text and the text of a component placed on it go into errors. The loop at the end then requires each to be non-empty and free of the secret, and the log lines written on the way are covered by the check that is already there. The comment that announces three connection failures would no longer be complete, so I reword it to speak of connections opened from a component's string.

Lifetimes need a little care. Each local AdoConnection is declared before the local components that are placed on it, so those components are destroyed first. In the commit test, query outlives the local connection, but it has already gone back to its string by then. AdoQuery also holds the connection in a QPointer, so even an early exit from a failed ASSERT leaves no dangling pointer.

I leave transactions that are lost with a broken connection out of this. They need a server or a file that disappears in the middle of a transaction, which is a question about AdoConnection more than about the query component. I include core/db/AdoConnection.h directly, since the tests now use that class by name, and the comment at the top of the file gains a mention of the transactions.

@@ -2,13 +2,15 @@
  * Tests AdoQuery and the QueryRoutines helpers on the SQLite folder that DbTest prepares. SetUp
  * inserts three CD_MONITOR rows and points a query named "qry1" at the folder's connection string.
  * Each test then runs text with the "RT_PRES..TABLE" prefix and checks results, cursor movement,
- * field lookup and parameter binding. It also checks component ownership, connection sharing, and
- * that passwords stay out of error texts and log lines. Where the stored data matters, it is read
- * back through HostDataFolder::scalar, outside the component.
+ * field lookup and parameter binding. It also checks component ownership, connection sharing,
+ * transactions on a connection that a component is given, and that passwords stay out of error
+ * texts and log lines. Where the stored data matters, it is read back through
+ * HostDataFolder::scalar, outside the component.
  */
 #include "DbTestFixture.h"
 #include "support/LogCapture.h"
 
+#include "core/db/AdoConnection.h"
 #include "core/db/AdoQuery.h"
 #include "core/db/QueryRoutines.h"
 #include "core/platform/Tag.h"
@@ -36,6 +38,21 @@
         query.setConnectionString(data.connectionString());
     }
 
+    // CFLAG of one row as the database file holds it, read outside the connections under test.
+    QString storedFlag(const QString &serial) const
+    {
+        return data.scalar(QStringLiteral("RT_PRES"),
+                           QStringLiteral("SELECT CFLAG FROM CD_MONITOR WHERE PRESERIAL = '%1'").arg(serial));
+    }
+
+    // The statement that sets CFLAG in one row.
+    static QString flagUpdate(const QString &flag, const QString &serial)
+    {
+        return QStringLiteral("UPDATE RT_PRES..CD_MONITOR SET CFLAG = '%1' WHERE PRESERIAL = '%2'").arg(flag, serial);
+    }
+
+    const QString firstSerial = QStringLiteral("20260315000001");
+    const QString secondSerial = QStringLiteral("20260315000002");
     AdoQuery query;
 };
 
@@ -243,6 +260,68 @@
     EXPECT_EQ(qry->tag(), 5);
 }
 
+TEST_F(QueryComponentTest, RollbackUndoesTheStatementsOnAGivenConnection)
+{
+    const QString changedRows = QStringLiteral("SELECT PRESERIAL FROM RT_PRES..CD_MONITOR WHERE CFLAG = '7'");
+    // The shared connection is open before the transaction takes the write lock.
+    ASSERT_TRUE(QueryOpen(&query, QStringLiteral("SELECT 1")));
+
+    AdoConnection own;
+    own.setConnectionString(data.connectionString());
+    ASSERT_TRUE(own.open()) << own.lastError().toStdString();
+    AdoQuery inside;
+    inside.setConnection(&own);
+    EXPECT_EQ(inside.connection(), &own);
+
+    ASSERT_TRUE(own.beginTrans()) << own.lastError().toStdString();
+    EXPECT_TRUE(own.inTransaction());
+    ASSERT_TRUE(QueryExec(&inside, flagUpdate(QStringLiteral("7"), firstSerial))) << inside.lastError().toStdString();
+    ASSERT_TRUE(QueryExec(&inside, flagUpdate(QStringLiteral("7"), secondSerial))) << inside.lastError().toStdString();
+    ASSERT_TRUE(QueryOpen(&inside, changedRows));
+    EXPECT_EQ(inside.recordCount(), 2);
+
+    // The shared connection reads the table without an error and sees neither change.
+    EXPECT_FALSE(QueryOpen(&query, changedRows));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(query.lastError().isEmpty());
+    EXPECT_EQ(storedFlag(firstSerial).toStdString(), "1");
+    EXPECT_EQ(storedFlag(secondSerial).toStdString(), "2");
+
+    ASSERT_TRUE(own.rollbackTrans()) << own.lastError().toStdString();
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_FALSE(QueryOpen(&inside, changedRows));
+    EXPECT_TRUE(inside.isActive());
+    EXPECT_EQ(storedFlag(firstSerial).toStdString(), "1");
+    EXPECT_EQ(storedFlag(secondSerial).toStdString(), "2");
+}
+
+TEST_F(QueryComponentTest, CommitKeepsTheChangeAndNullReturnsToTheString)
+{
+    ASSERT_TRUE(QueryOpen(&query, QStringLiteral("SELECT 1")));
+    AdoConnection own;
+    own.setConnectionString(data.connectionString());
+    ASSERT_TRUE(own.open()) << own.lastError().toStdString();
+
+    // The given connection wins over the connection string that the query still has.
+    query.setConnection(&own);
+    ASSERT_TRUE(own.beginTrans()) << own.lastError().toStdString();
+    ASSERT_TRUE(QueryExec(&query, flagUpdate(QStringLiteral("7"), secondSerial))) << query.lastError().toStdString();
+    EXPECT_EQ(storedFlag(secondSerial).toStdString(), "2");
+    ASSERT_TRUE(own.commitTrans()) << own.lastError().toStdString();
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_EQ(storedFlag(secondSerial).toStdString(), "7");
+
+    // Back on the string, the query reads the committed '7', not the '8' of the open transaction.
+    ASSERT_TRUE(own.beginTrans()) << own.lastError().toStdString();
+    ASSERT_TRUE(QueryExec(&query, flagUpdate(QStringLiteral("8"), secondSerial))) << query.lastError().toStdString();
+    query.setConnection(nullptr);
+    EXPECT_TRUE(query.connection() == nullptr);
+    ASSERT_TRUE(QueryOpen(&query, QStringLiteral("SELECT CFLAG FROM RT_PRES..CD_MONITOR WHERE PRESERIAL = ") + QuotedStr(secondSerial)));
+    EXPECT_EQ(query.field(0).asString().toStdString(), "7");
+    ASSERT_TRUE(own.rollbackTrans()) << own.lastError().toStdString();
+    EXPECT_EQ(storedFlag(secondSerial).toStdString(), "7");
+}
+
 TEST_F(QueryComponentTest, ComponentsShareOneConnectionPerTarget)
 {
     // Connection names are counted before any query in this test opens, so the growth can be
@@ -254,6 +333,22 @@
     other.setConnectionString(QStringLiteral(" Provider=SQLite ; Data Folder=") + data.windowsPath());
     ASSERT_TRUE(QueryOpen(&query, QStringLiteral("SELECT 1")));
     ASSERT_TRUE(QueryOpen(&other, QStringLiteral("SELECT 1")));
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+
+    {
+        // A given connection is not the shared one, although its string is the same. Two
+        // components on it add one connection, which the first statement opens.
+        AdoConnection own;
+        own.setConnectionString(data.connectionString());
+        AdoQuery one;
+        one.setConnection(&own);
+        AdoQuery two;
+        two.setConnection(&own);
+        ASSERT_TRUE(QueryOpen(&one, QStringLiteral("SELECT 1"))) << one.lastError().toStdString();
+        EXPECT_TRUE(own.isConnected());
+        ASSERT_TRUE(QueryOpen(&two, QStringLiteral("SELECT 1"))) << two.lastError().toStdString();
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
+    }
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
 
     // Under the embedded site the display programs' fixed string opens the same engine.
@@ -276,8 +371,8 @@
     LogCapture log;
     QStringList errors;
 
-    // Three connection failures follow: a server that cannot be reached, a string with a malformed
-    // part, and an unknown provider.
+    // Three failures of connections opened from a component's string follow: a server that cannot
+    // be reached, a string with a malformed part, and an unknown provider.
     AdoQuery server;
     server.setObjectName(QStringLiteral("qryServer"));
     // Nothing listens on this port: the driver fails at once.
@@ -296,6 +391,16 @@
     unknown.setConnectionString(QStringLiteral("Provider=Other;Password=%1").arg(secret));
     EXPECT_FALSE(QueryOpen(&unknown, QStringLiteral("SELECT 1")));
     errors << unknown.lastError();
+
+    // A given connection has an error text of its own, beside that of the component on it.
+    AdoConnection own;
+    own.setConnectionString(QStringLiteral("Provider=Other;Password=%1").arg(secret));
+    EXPECT_FALSE(own.open());
+    errors << own.lastError();
+    AdoQuery onOwn;
+    onOwn.setConnection(&own);
+    EXPECT_FALSE(QueryOpen(&onOwn, QStringLiteral("SELECT 1")));
+    errors << onOwn.lastError();
 
     // A statement that names a connection string fails, and is logged.
     EXPECT_FALSE(QueryOpen(&query, QStringLiteral("SELECT 'Provider=X;Password=%1' FROM NO_SUCH_TABLE").arg(secret)));
